The verify process tests try only one misplaced form of a square: a record turned half round, deep in a large file. A square turned a quarter or mirrored is never tried, neither in a file of every square nor in one written with --only, and exchanged squares are tried only with --only. A regression in those cases would pass unnoticed. Please cover the seven wrong forms at the start and end of both kinds of file, and in the middle of a file of every square, plus neighbouring squares exchanged in such a file. Keep the existing checks, and keep the new ones on small files.

The property at stake is that the search writes each square in exactly one of its eight rotations and reflections, and that verify refuses the other seven. The present test exercises this with a single transformation. It takes the cells of an earlier record, writes them back in reverse order under a later record's number, and expects verify to object. Reversing 25 cells is a half turn, so that is the only wrong form a process test ever shows to the program.

That is a weak sample, because the seven wrong forms fail for different reasons. In `square_order.h`, `InForm` requires that `mainLine` is greater than `antiLine` and that `pass` and `antiStep` are both made by the schedule. A half turn keeps both diagonals in place and reverses both, so it trips only the schedule conditions. A quarter turn or a left-to-right mirror exchanges the diagonals, which trips the `mainLine > antiLine` condition. A reflection in the main diagonal leaves that diagonal alone and reverses only the other one, so only `antiStep` gives it away.

If the line comparison were lost, or `antiStep` were dropped from the condition, the half-turn check would still pass, because `pass` alone is enough to refuse a half turn. I therefore want all seven images tried through the real command, with the position and the name of the correcting image checked each time.

The expected name needs some care, since it is the image that restores the square and not the one that was applied. For five of the seven wrong forms the two coincide, because a half turn or a reflection undoes itself. For the quarter turns they differ: a square turned a quarter clockwise has to be described as one the search writes turned a quarter anticlockwise. I let `FormImage` find the restoring image, and then assert that applying it reproduces the original line exactly. A mistake in the test's own arithmetic then shows up before verify is blamed.

The text after "it writes this square" is probably taken from `Images::kNames`, because "turned half round" is one of its entries and the array has no other evident purpose. I build the expectation from that table rather than typing the names again in the test. That the message code really reads this table is an inference, and the first run of the test will settle it.

The new cases do not need a large file. `MemoryLimits` already makes a thousand-record file by piping a run for center 25 through `head`, and verify accepts it as right but incomplete, with status 3. That makes it a good base: any status 1 after changing one record comes from that record. I move the command into a fixture helper so that the memory test and the new tests start from the same file. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading and writing a record is currently done twice by hand. The half-turn block collects cells as strings and glues them together backwards, while the block with the exchanged rows parses numbers into `cells` and later builds `record` piece by piece. A third copy for the new tests would be hard to justify. A small `Record` type with a parser, a line writer and an image function serves all of them, and `Make` from the header does the geometry, so the test carries no second definition of a rotation.

The parser must not be looser than what it replaces. The half-turn block asserts that exactly 25 cells were read, so `Parse` sets the count to 0 when a number is missing or when anything follows the last cell. The trailing carriage return counts as whitespace and does no harm. The callers assert the number they expect, so the old size check becomes a stricter one: the earlier record must be number 1000 and the later one number 1050001. The check that the turned line has the same length as the line it overwrites stays, since the file is modified in place.

As an example, take record 500 of the small file turned a quarter clockwise. Today no test writes such a line, so nothing is checked. In the new test the bytes before it are 9 lines of 70, 90 lines of 71 and 400 lines of 72, because the cells always take 66 bytes with their spaces. The expected message therefore begins with line 500, byte offset 35820, and ends by saying that the search writes this square turned a quarter anticlockwise. The status must be 1, standard output empty, and standard error a single line.

For the half turn that is already tested, the result should be the same as before. Reversing the strings and applying image 2 give the same cells, since that image maps cell i to cell 24 - i. The later record's number goes in front and the carriage return at the end, so the bytes written at `laterStart` are the same 75 as now.

The position in the file matters as well. The first record has no predecessor and fixes the center, and the last one has nothing after it, so a check that lags by one record could miss it. I use lines 1, 500 and 1000 of the small file. For the file written with --only pandiagonal I use lines 1 and 144. Turning or mirroring keeps a square pandiagonal, so the type check cannot be what refuses it there; only the form is wrong.

Exchanged neighbours are the companion case. Both squares are in the right form and the numbering is unbroken, so only the order can reveal the fault. The --only test already does this for lines 50 and 51, but a file of every square is not tried. I exchange the squares of lines 500 and 501, and separately those of 999 and 1000, keeping the numbers in place. The first line of each pair still ascends, so the fault belongs to the second one. The test first asserts with `PlaceOf` that the two keys really ascend. I check only the line number and the phrase about the search's order, as the neighbouring test does, because I have no firm ground for the byte offset there.

I considered looping over the seven images inside the existing large-file test. That would rewrite and reread a huge file seven more times for no extra coverage, and an early fatal assertion there would hide everything after it. Separate tests on small files fail independently, and each run handles at most a thousand records.

One consequence to keep in mind is that the small file is now also made in sanitizer builds, where `MemoryLimits` skips itself before reaching that command. The new tests set no address space limit, so they should be fine there, but that still has to be checked in such a build. Nothing in the program itself changes, and every message and status the present tests expect is still expected.

@@ -1,8 +1,8 @@
 // ferolin-cli verify as a user runs it: a whole real run's file against the
 // run's own result lines, from a file and from a pipe; a fault named in one
-// line on stderr; an incomplete last center; files written with --only; the
-// memory it needs; a fault from a pipe told while the pipe is still open;
-// statuses for a missing file and bad usage.
+// line on stderr; squares turned, mirrored or exchanged; an incomplete last
+// center; files written with --only; the memory it needs; a fault from a pipe
+// told while the pipe is still open; statuses for a missing file and bad usage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_text.h"
@@ -31,6 +32,56 @@
   int status = -1;
   std::string out, err;
 };
+
+// One record of a file: the square's number and its cells, row by row.
+struct Record {
+  int count = 0;
+  std::uint8_t cells[25] = {};
+
+  // From a line of the file; the count is 0 unless the line holds the count,
+  // 25 cells and nothing more.
+  static Record Parse(const std::string& line) {
+    Record r;
+    std::istringstream fields(line);
+    fields >> r.count;
+    for (std::uint8_t& c : r.cells) {
+      int value = 0;
+      fields >> value;
+      c = static_cast<std::uint8_t>(value);
+    }
+    std::string more;
+    if (!fields || fields >> more) r.count = 0;
+    return r;
+  }
+
+  // The line as a run writes it, without its "\n".
+  std::string Line() const {
+    std::string line = std::to_string(count) + " ";
+    for (std::uint8_t c : cells) line += std::to_string(c) + " ";
+    return line + "\r";
+  }
+
+  // The same number with image k (an index into Images) of the square.
+  Record Image(int k) const {
+    Record r;
+    r.count = count;
+    ferolin::verify::kImages.Make(cells, k, r.cells);
+    return r;
+  }
+};
+
+// The lines of a text, each without its "\n", and back into a file.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteLines(const std::string& f, const std::vector<std::string>& lines) {
+  std::ofstream out(f, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+}
 
 class VerifyProcess : public ::testing::Test {
  protected:
@@ -52,6 +103,49 @@
     r.out = Read(dir_ / "out");
     r.err = Read(dir_ / "err");
     return r;
+  }
+
+  // Writes the first 1,000 records of center 25 to f.
+  void WriteSmallRun(const std::string& f) {
+    const std::string make = "$CLI --from 25 --to 25 --count 1/4 --quiet --output /dev/stdout";
+    const Ran run = Shell(make + " | head -n 1000 > " + f);
+    const std::string small = Read(f);
+    ASSERT_EQ(std::count(small.begin(), small.end(), '\n'), 1000) << run.err;
+  }
+
+  // Gives the square of line `at` (from 1) each of its seven other images in
+  // turn, the rest of the file as it was: verify with `options` must name the
+  // line and the image of the square that the search writes.
+  void ExpectEveryImageRefused(const std::vector<std::string>& lines, int at,
+                               const std::string& options) {
+    const std::string f = (dir_ / "image.txt").string();
+    const Record right = Record::Parse(lines[at - 1]);
+    ASSERT_EQ(right.Line(), lines[at - 1]);
+    std::size_t offset = 0;
+    for (int i = 0; i < at - 1; ++i) offset += lines[i].size() + 1;
+    ferolin::verify::LineNumbers numbers;
+    numbers.Make(right.cells[12]);
+    ASSERT_EQ(ferolin::verify::FormImage(right.cells, numbers), 0);
+    std::vector<std::string> changed = lines;
+    for (int k = 1; k < 8; ++k) {
+      const Record wrong = right.Image(k);
+      const int back = ferolin::verify::FormImage(wrong.cells, numbers);
+      ASSERT_GE(back, 1);
+      ASSERT_EQ(wrong.Image(back).Line(), right.Line());
+      changed[at - 1] = wrong.Line();
+      WriteLines(f, changed);
+      const Ran v = Shell("$CLI verify " + options + f);
+      EXPECT_EQ(v.status, 1) << "line " << at << ", image " << k;
+      EXPECT_EQ(v.out, "");
+      EXPECT_NE(v.err.find("line " + std::to_string(at) + ", byte offset " +
+                           std::to_string(offset) +
+                           ": the square is not in the form the search writes: it writes this "
+                           "square " +
+                           ferolin::verify::Images::kNames[back]),
+                std::string::npos)
+          << "image " << k << ": " << v.err;
+      EXPECT_EQ(std::count(v.err.begin(), v.err.end(), '\n'), 1) << v.err;
+    }
   }
 
   fs::path dir_;
@@ -91,13 +185,11 @@
     laterStart = io.tellg();
     std::getline(io, line);
     ASSERT_EQ(line.size(), 75u) << line;  // a seven-digit count
-    std::vector<std::string> cells;
-    std::istringstream fields(earlier.substr(earlier.find(' ') + 1));
-    for (std::string cell; fields >> cell;) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 25u);
-    std::string turned = line.substr(0, line.find(' ') + 1);
-    for (int k = 24; k >= 0; --k) turned += cells[k] + " ";
-    turned += "\r";
+    Record half = Record::Parse(earlier).Image(2);
+    ASSERT_EQ(half.count, 1000);
+    half.count = Record::Parse(line).count;
+    ASSERT_EQ(half.count, 1050001);
+    const std::string turned = half.Line();
     ASSERT_EQ(turned.size(), line.size());
     io.clear();
     io.seekp(laterStart);
@@ -134,30 +226,21 @@
     std::string quarter, line;
     for (int k = 0; k < 1091448 && std::getline(in, line); ++k) quarter += line + "\n";
     std::getline(in, line);
-    std::istringstream fields(line);
-    int count = 0;
-    fields >> count;
-    std::uint8_t cells[25], moved[25], image[25];
-    for (std::uint8_t& c : cells) {
-      int value = 0;
-      fields >> value;
-      c = static_cast<std::uint8_t>(value);
-    }
-    ASSERT_EQ(count, 1);
+    const Record first = Record::Parse(line);
+    ASSERT_EQ(first.count, 1);
+    Record moved = first;
     const int swap[5] = {4, 1, 2, 3, 0};
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) moved[5 * r + c] = cells[5 * swap[r] + swap[c]];
+      for (int c = 0; c < 5; ++c) moved.cells[5 * r + c] = first.cells[5 * swap[r] + swap[c]];
     ferolin::verify::LineNumbers lines;
     lines.Make(2);
-    const int k = ferolin::verify::FormImage(moved, lines);
+    const int k = ferolin::verify::FormImage(moved.cells, lines);
     ASSERT_GE(k, 0);
-    ferolin::verify::kImages.Make(moved, k, image);
-    const int pass = ferolin::verify::PlaceOf(image, lines).pass;
+    const Record image = moved.Image(k);
+    const int pass = ferolin::verify::PlaceOf(image.cells, lines).pass;
     ASSERT_GE(pass, 3);
-    std::string record = "1 ";
-    for (std::uint8_t c : image) record += std::to_string(c) + " ";
     const std::string mixed = (dir_ / "mixed.txt").string();
-    std::ofstream(mixed, std::ios::binary) << quarter << record << "\r\n";
+    std::ofstream(mixed, std::ios::binary) << quarter << image.Line() << "\n";
     v = Shell("$CLI verify " + mixed);
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.out, run.out.substr(0, run.out.find('\n') + 1));
@@ -184,6 +267,43 @@
   EXPECT_NE(v.err.find("standard input: line "), std::string::npos) << v.err;
   EXPECT_NE(v.err.find("torn last record"), std::string::npos) << v.err;
   EXPECT_EQ(std::count(v.err.begin(), v.err.end(), '\n'), 1) << v.err;
+}
+
+// A square turned or mirrored in any of the seven ways is found as the first,
+// a middle and the last record of a small file.
+TEST_F(VerifyProcess, EveryTurnedOrMirroredSquareIsNamed) {
+  const std::string f = (dir_ / "small.txt").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSmallRun(f));
+  const std::vector<std::string> lines = LinesOf(Read(f));
+  for (const int at : {1, 500, 1000})
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryImageRefused(lines, at, ""));
+}
+
+// Two neighbouring squares exchanged, their numbers kept: each is in the
+// search's form and the numbering has no gap, so only the order tells.
+TEST_F(VerifyProcess, ExchangedSquaresAreOutOfOrder) {
+  const std::string f = (dir_ / "small.txt").string(), g = (dir_ / "exchanged.txt").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSmallRun(f));
+  const std::vector<std::string> lines = LinesOf(Read(f));
+  ferolin::verify::LineNumbers numbers;
+  numbers.Make(25);
+  for (const int at : {500, 999}) {
+    Record a = Record::Parse(lines[at - 1]), b = Record::Parse(lines[at]);
+    ASSERT_EQ(a.count, at);
+    ASSERT_EQ(b.count, at + 1);
+    ASSERT_LT(ferolin::verify::PlaceOf(a.cells, numbers).key,
+              ferolin::verify::PlaceOf(b.cells, numbers).key);
+    std::swap(a.count, b.count);
+    std::vector<std::string> changed = lines;
+    changed[at - 1] = b.Line();
+    changed[at] = a.Line();
+    WriteLines(g, changed);
+    const Ran v = Shell("$CLI verify " + g);
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.out, "");
+    EXPECT_NE(v.err.find("line " + std::to_string(at + 1) + ", "), std::string::npos) << v.err;
+    EXPECT_NE(v.err.find("out of the search's order"), std::string::npos) << v.err;
+  }
 }
 
 TEST_F(VerifyProcess, StatusesAndTheFaultLine) {
@@ -227,7 +347,8 @@
 // Files written with --only: whole when every square of the types is there,
 // with the published number (144 pandiagonal squares for every center); a
 // record missing makes the center incomplete; exchanged records are out of
-// order; the file checked without --only is named a filtered one; with "1/4"
+// order; a square turned or mirrored is not in the search's form; the file
+// checked without --only is named a filtered one; with "1/4"
 // the number of pandiagonal squares is not known, and verify says so.
 TEST_F(VerifyProcess, FilesWrittenWithOnly) {
   const std::string f = (dir_ / "p.txt").string(), q = (dir_ / "q.txt").string();
@@ -254,6 +375,12 @@
   EXPECT_NE(v.err.find("line 1, byte offset 0: the square is not associative or ultramagic"),
             std::string::npos)
       << v.err;
+
+  // Turned or mirrored, a square is still pandiagonal: only its form is wrong.
+  const std::vector<std::string> lines = LinesOf(Read(f));
+  ASSERT_EQ(lines.size(), 144u);
+  for (const int at : {1, 144})
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryImageRefused(lines, at, "--only pandiagonal "));
 
   // Line 50 left out; the squares of lines 50 and 51 exchanged, their numbers kept.
   v = Shell("sed 50d " + f + " | $CLI verify --only pandiagonal -");
@@ -288,10 +415,7 @@
   GTEST_SKIP() << "a sanitizer reserves far more address space than any limit here";
 #else
   const std::string f = (dir_ / "small.txt").string();
-  const std::string make = "$CLI --from 25 --to 25 --count 1/4 --quiet --output /dev/stdout";
-  const Ran run = Shell(make + " | head -n 1000 > " + f);
-  const std::string small = Read(f);
-  ASSERT_EQ(std::count(small.begin(), small.end(), '\n'), 1000) << run.err;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallRun(f));
   Ran v = Shell("ulimit -v 400000; $CLI verify " + f);
   EXPECT_EQ(v.status, 3) << v.err;
   EXPECT_EQ(v.out,
